When the window closes with a size or position outside the accepted range, such as a width of 180, saving still reports success. It also overwrites the last good placement with one that the next start ignores. Saving should refuse such a placement and keep the earlier one, so the user's window position is not lost.

`readPlacement` and `writePlacement` disagree about what a valid placement is. The reader rejects any value beyond `maxCoordinate` in either direction and any width or height below `minSide`. The writer checks only that the path is usable, then stores whatever rectangle it gets. The main window passes `normalGeometry()` straight in and ignores the returned bool, so a very small window, or probably an empty normal geometry, replaces a good file with one that the reader treats as no placement.

Take a file holding 1200 x 800 at (100, 50) and a close with 180 x 700 at the same position. Today the four numbers are written and the call normally returns true, but the next `readPlacement` returns nothing because 180 is below 200, so the earlier placement is gone. With the check in the writer, the call returns false before it touches the file, and the next read still yields 1200 x 800. A rectangle exactly 200 wide is accepted on both sides, as the reader accepts it now.

I want a single definition of the bounds, because a second copy in the writer could drift away from the reader. Clamping a small size up to `minSide` on saving is another option, but it would store a geometry the window never had, and an empty rectangle would become a meaningless 200 x 200 window. Loosening the reader is worse, since its limits guard against nonsense in the file. The shared check takes four ints rather than a `QRect`, because the reader must test the raw numbers first: building a `QRect` from huge values could overflow when it computes the far edge.

For the reader this is only a rearrangement: the loop still rejects missing or non-numeric values, and the range test follows once all four are parsed. Negative positions stay valid. The writer's check comes before `mkpath`, so a refused placement does not create a folder either. A test should save a good placement, try one with a side of 199 and one with a position of 32768, expect false both times, and then read the good placement back. It should also pin that a side of 200 is still saved and read.

@@ -19,6 +19,14 @@
 
 constexpr int maxCoordinate = 32767;
 constexpr int minSide = 200;
+
+// Reading and writing share these bounds, so no placement is saved that the next start would
+// ignore. Negative positions are allowed, as screens can lie left of or above the primary one.
+bool withinBounds(int x, int y, int width, int height) {
+    const auto isPosition = [](int v) { return v >= -maxCoordinate && v <= maxCoordinate; };
+    const auto isSide = [](int v) { return v >= minSide && v <= maxCoordinate; };
+    return isPosition(x) && isPosition(y) && isSide(width) && isSide(height);
+}
 
 } // namespace
 
@@ -61,13 +69,12 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // A missing key reads as an empty string, which toInt rejects, so a partly filled file
-        // counts as no placement. Negative positions are allowed, as screens can lie left of or
-        // above the primary one.
+        // counts as no placement.
         values[i] = file.value(QLatin1String(names[i])).toString().toInt(&ok);
-        if (!ok || values[i] < -maxCoordinate || values[i] > maxCoordinate)
+        if (!ok)
             return std::nullopt;
     }
-    if (values[2] < minSide || values[3] < minSide)
+    if (!withinBounds(values[0], values[1], values[2], values[3]))
         return std::nullopt;
     const QString maximized = file.value(QStringLiteral("window/maximized")).toString();
     if (maximized != QLatin1String("true") && maximized != QLatin1String("false"))
@@ -77,6 +84,10 @@
 }
 
 bool writePlacement(const QString& path, const WindowPlacement& placement) {
+    // Reading would reject such a placement, so an earlier one in the file is worth more.
+    const QRect& normal = placement.normal;
+    if (!withinBounds(normal.x(), normal.y(), normal.width(), normal.height()))
+        return false;
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSettings file(path, QSettings::IniFormat);
